The main window learns that a play file's log has begun or ended from WM_POWER_LOG_BEGIN and WM_POWER_LOG_END, but neither message says anything about the log itself. The window has to ask the link later, when the logs may already belong to the next file, so the gaps it finds can be the wrong file's. Let the begin message carry in its lParam how many seconds the log covers, and the end message how many of them lack a power or GPS entry. Both should be 0 while the receiver has yet to take a play-file open. CountPlayLogGaps must keep its results.

Both notices go out through Post with only a message and its sub-id, so the lParam is left at its default of 0. A window that wants to know how complete the log is has to call CountPlayLogGaps, which looks at PowerLog and GpsLog as they stand at the moment of that call. The main window does use that method, probably from its handling of the end message.

The weakness is the time between the two. The message is posted, not sent, so the processing thread goes on while it waits in the queue. If the application prepares logs for another file in the meantime, CountPlayLogGaps answers for those logs. While the new open is still waiting it returns zero gaps of zero seconds, and once the receiver has taken the open it counts the nearly empty new logs and reports almost every second as missing. Neither answer describes the log that ended. The right moment to count is when the begin or end packet is dispatched, on the thread that stores the lines.

The counting already exists inside CountPlayLogGaps, so I move it into a local helper, GapsOf, that takes the update context, the pending opens and the file's length. CountPlayLogGaps then calls it with the same arguments under the same lock, which leaves its results as they are. Calling CountPlayLogGaps itself from the dispatcher would mean releasing m_LogMutex after LogBegins or LogGoesOn and taking it again, and a new open could slip in between. With the helper, the state change and the count happen under one hold of the lock.

Locking order matters here. CountPlayLogGaps reads the length through CopyDevStatus before it takes m_LogMutex, and I keep that order in both cases, so the status lock is never requested while the log lock is held. The posts stay outside the lock as they are now. The count walks at most the seconds of one file, once per begin and once per end, which is a small cost next to receiving that log.

For the begin, the count has to come after LogBegins, because that call can itself settle an open whose answer was lost, and Waiting is only meaningful afterwards. If an open is still waiting after it, the log belongs to the file before and the message carries 0. The end follows the same rule. A 0 in the end message therefore means either a complete log or no log to judge. I accept that, because CountPlayLogGaps already reports no missing seconds in both situations.

Take a play file of 5 seconds with both logs allocated for at least that many entries and its open answered. Today the begin arrives with lParam 0, and with the new lines it arrives with 5. If power and GPS entries come for seconds 1, 2, 4 and 5, the end arrives with 0 today and with 1 afterwards. If second 3 has its power entry but not its GPS entry, the result is still 1, because a second counts once whichever half is missing. With the open still waiting, both messages carry 0, as they do now.

The wParam values, the reset of LogIndex and the autostart post after the end keep their order and content. A handler that ignores lParam sees no difference. One that assumes it is always 0 would notice, so the main window's handlers still have to be checked for that, and using the new value there is a separate step. The length comes from PlayRepeat[0], which the application probably stores before it opens the file; that is worth confirming too, because a begin dispatched earlier would carry the previous length.

A test should dispatch a begin, some of the lines and an end, then check both lParam values against the file's length and the seconds left out. It should repeat this with an open still waiting and expect 0 twice. A third case should prepare logs for another file after the end is dispatched but before the window takes the message, and confirm that the message still holds the first file's count.

@@ -19,6 +19,21 @@
 
 std::string PayloadText(const _QrPacket_t& p) {
     return QrUtf16LeToUtf8({p.Payload.data(), p.Length});
+}
+
+// The seconds of a play file of `length` seconds that the logs cover, and how many of
+// them lack an entry. The caller holds the log lock.
+PlayLogGaps_t GapsOf(const QrUpdateCtx_t& u, const CQrPlayFileOpens& opens, std::uint32_t length) {
+    PlayLogGaps_t gaps;
+    // Logs whose file the receiver has not taken yet have nothing to miss: a log that
+    // begins or ends meanwhile is the file before's.
+    if (opens.Waiting()) return gaps;
+    gaps.seconds = static_cast<std::uint32_t>(
+        std::min<std::size_t>({length, u.PowerLog.size(), u.GpsLog.size()}));
+    for (std::size_t k = 1; k <= gaps.seconds; ++k) {
+        if (!HoldsSecond(u.PowerLog[k - 1], k) || !HoldsSecond(u.GpsLog[k - 1], k)) ++gaps.missing;
+    }
+    return gaps;
 }
 
 // Lines stored in `now` (a set index) replace the same entries of `kept`.
@@ -115,17 +130,7 @@
 PlayLogGaps_t CQuorelMFC::CountPlayLogGaps() const {
     const std::uint32_t length = CopyDevStatus().PlayRepeat[0];
     std::lock_guard lock(m_LogMutex);
-    const QrUpdateCtx_t& u = m_QrUC;
-    PlayLogGaps_t gaps;
-    // Logs whose file the receiver has not taken yet have nothing to miss: a log that
-    // ends meanwhile is the file before's.
-    if (m_Opens.Waiting()) return gaps;
-    gaps.seconds = static_cast<std::uint32_t>(
-        std::min<std::size_t>({length, u.PowerLog.size(), u.GpsLog.size()}));
-    for (std::size_t k = 1; k <= gaps.seconds; ++k) {
-        if (!HoldsSecond(u.PowerLog[k - 1], k) || !HoldsSecond(u.GpsLog[k - 1], k)) ++gaps.missing;
-    }
-    return gaps;
+    return GapsOf(m_QrUC, m_Opens, length);
 }
 
 std::optional<PlayLogSecond_t> CQuorelMFC::LoggedSecond(std::int32_t second) const {
@@ -151,14 +156,20 @@
     if (p.SubId == RW_POWER_LOGGED && mode == MODE_CAPTURE) return;
 
     switch (p.SubId) {
-    case RW_POWER_LOG_BEGIN:
+    case RW_POWER_LOG_BEGIN: {
         m_GpsDueSecond = 0;
+        // The message carries the seconds the log covers: the logs may be another
+        // file's by the time the window handles it.
+        const std::uint32_t length = CopyDevStatus().PlayRepeat[0];
+        PlayLogGaps_t gaps;
         {
             std::lock_guard lock(m_LogMutex);
             m_Opens.LogBegins();
-        }
-        Post(main, WM_POWER_LOG_BEGIN, RW_POWER_LOG_BEGIN);
-        break;
+            gaps = GapsOf(u, m_Opens, length);
+        }
+        Post(main, WM_POWER_LOG_BEGIN, RW_POWER_LOG_BEGIN, static_cast<qrplat::LPARAM>(gaps.seconds));
+        break;
+    }
     case RW_POWER_LIVE:
     case RW_POWER_LOGGED: {
         const QrPowerLine line = QrParsePowerLine(PayloadText(p));
@@ -199,19 +210,24 @@
         u.GpsInfo.Valid = 0;
         break;
     }
-    case RW_POWER_LOG_END:
+    case RW_POWER_LOG_END: {
         m_GpsDueSecond = 0;
+        // Likewise the seconds that lack an entry, counted as the log ends.
+        const std::uint32_t length = CopyDevStatus().PlayRepeat[0];
+        PlayLogGaps_t gaps;
         {
             std::lock_guard lock(m_LogMutex);
             m_Opens.LogGoesOn();
-        }
-        Post(main, WM_POWER_LOG_END, RW_POWER_LOG_END);
+            gaps = GapsOf(u, m_Opens, length);
+        }
+        Post(main, WM_POWER_LOG_END, RW_POWER_LOG_END, static_cast<qrplat::LPARAM>(gaps.missing));
         u.LogIndex = 0;
         if (c.PlayNextPending.load() == 1) {
             c.PlayNextPending.store(0);
             Post(main, WM_PLAY_AUTOSTART, 0);
         }
         break;
+    }
     case RW_PLAY_POSITION: {
         u.LogIndex = QrParseInt(PayloadText(p));
         Send(main, WM_POWER_DATA, RW_PLAY_POSITION);
